The grey dialog look for messages can only be asked for with a second word beginning with a capital Y, so a start without a document has no proper way to choose it, short of passing an empty name in front. The Y also says little in a script or launcher. Please accept --grey before DOCUMENT, after it, or without one, and describe it in the usage text. The Y form keeps working as it does today. A document that is itself called --grey then opens as ./--grey, like other names that match an option.

Apart from a lone --help or --version and a start by the session bus, main treats the command line purely by position. When argc is at least 2, argv[1] becomes startFileName, and when argc is at least 3, the first character of argv[2] becomes bwccFlag. The usage text documents the same thing: the grey look belongs to "a second word beginning with a capital Y". The look therefore depends on a document standing in front of it, although the two settings have nothing to do with each other.

The consequence shows with one word. With "datelark Y", argc is 2, so startFileName becomes "Y" and bwccFlag keeps whatever value it had before. Someone who wants the grey look and no document has to write an empty first argument, as in datelark "" Y, which nobody would guess from the usage text. The letter itself is also opaque to a person who reads a launcher or a script later on.

I want a named option, --grey, in the style of the long options that the program already has. Giving a lone Y the meaning of the look would be smaller, but it would take a plausible document name away from people who use it now. A word beginning with two dashes is a much safer choice, because the usage text already tells users that a document named like an option opens as ./--help. The same rule gives ./--grey for a document of that name.

The option should work on either side of the document, because people put options in both places. If --grey is the first word, the document is the word after it, if there is one. If it is the second word, the first word is the document as before. For "datelark --grey", startFileName today becomes "--grey" and no look is set. With the change, startFileName is left alone and bwccFlag becomes 'Y'. For "datelark book.dlk --grey", bwccFlag today becomes '-', which is not the documented letter. With the change it becomes 'Y', and the document is still book.dlk.

The old form has to give the same values as before. "datelark book.dlk Y" still sets startFileName to "book.dlk" and bwccFlag to 'Y', and a second word such as "no" still sets it to 'n'. I keep storing the first character of any other second word instead of reducing it to a yes or no, since bwccFlag is declared as that character and other code reads it in that form. Storing 'Y' for --grey means that the code that chooses the look probably needs no change, as it should already react to the documented capital letter. That comparison still has to be checked.

Words after the ones that count are ignored today, and I leave that as it is. After a leading --grey, a third word is not read either, so "datelark --grey book.dlk Y" simply asks for the same look twice. The session bus start keeps its own branch and is tested first, so a lone --gapplication-service never reaches the reading of documents and looks. The new code also has to cope with argc being 1, because it now runs for a start without words too. All three of its index tests compare against argc before argv is read, so such a start leaves both globals untouched.

I put the reading into a small helper beside MoveToHomeFolder, because the position of the document now depends on the first word and main should not carry that detail. The usage text needs a synopsis line for the form without a document and a line among the options. The comment on bwccFlag in Globals.h speaks only of the first character of the second argument, so it is worth a follow-up, as is the manual page datelark(1). A later start hands its document but not the look to the running program, so --grey has no effect there, just as Y has none.

A test should start from clean globals and pin down the pairs of startFileName and bwccFlag for these starts: no words, --grey alone, --grey before a document, --grey after it, a document with Y, a document with another second word, and ./--grey. The last one must arrive as a document name with no look set. The help output should also mention --grey.

@@ -15,8 +15,14 @@
 // request itself (Activate or Open) follows over the bus.
 constexpr const char* kBusServiceFlag = "--gapplication-service";
 
+// Asks for the grey dialog look by name, before or after the document or without one.
+constexpr const char* kGreyOption = "--grey";
+// What bwccFlag holds for that look: the letter a second word asks for it with.
+constexpr char kGreyLook = 'Y';
+
 constexpr const char* kUsage =
     "Usage: datelark [DOCUMENT [Y]]\n"
+    "       datelark --grey [DOCUMENT]\n"
     "       datelark --help | --version\n"
     "\n"
     "Datelark keeps birthdays and anniversaries in a book (.dlk) and reminds you of them in\n"
@@ -24,6 +30,7 @@
     "\n"
     "  DOCUMENT   the book to open; a document named like an option opens as ./--help\n"
     "  Y          a second word beginning with a capital Y: messages in the grey dialog look\n"
+    "  --grey     messages in the grey dialog look; before or after DOCUMENT, or without one\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -37,6 +44,24 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0' && chdir(home) != 0) {
         std::perror(home);
+    }
+}
+
+// The words of a start by hand: sets startFileName and bwccFlag, each only when a word asks
+// for it. Words after those that count are ignored.
+void ReadStartWords(int argc, char* argv[])
+{
+    const bool greyFirst = argc >= 2 && std::strcmp(argv[1], kGreyOption) == 0;
+    const int documentIndex = greyFirst ? 2 : 1;
+    if (argc > documentIndex) {
+        startFileName = argv[documentIndex];
+    }
+    if (greyFirst) {
+        bwccFlag = kGreyLook;
+    } else if (argc >= 3) {
+        // Any other second word counts by its first character alone.
+        const bool greySecond = std::strcmp(argv[2], kGreyOption) == 0;
+        bwccFlag = greySecond ? kGreyLook : argv[2][0];
     }
 }
 
@@ -55,11 +80,8 @@
     }
     if (argc == 2 && std::strcmp(argv[1], kBusServiceFlag) == 0) {
         MoveToHomeFolder();
-    } else if (argc >= 2) {
-        startFileName = argv[1];
-        if (argc >= 3) {
-            bwccFlag = argv[2][0];
-        }
+    } else {
+        ReadStartWords(argc, argv);
     }
     TMyApp app;
     theApp = &app;
